The SQLite layer tests leave much of the open contract unchecked. They never set the inspect or opened callbacks, and they do not check which callbacks run inside the open's transaction. Nor do they show that a failed open leaves an existing database as it was, which is the case where user data is at stake. Please cover the full callback order with its transaction scope, a refusal by inspect, and a failure in the last step after an upgrade. Also check that no transaction stays open after a rollback, and that nested transactions leave the outer one open.

The open test registers three callbacks, onConfigure, onCreate and onUpgrade, and records a short text for each call. SqlOpenCallbacks has two more, onInspect and onOpened. Its header promises that everything but onConfigure runs in one transaction, and that a throw fails the open and leaves the file as it was. The recorded texts say nothing about a transaction, so a layer that ran onUpgrade in autocommit mode would produce exactly the same list.

That matters because of what each callback is for. onInspect exists to refuse a file of another program or of a newer version before anything is written. onOpened covers the rest of the open, once the version is recorded. If the opener called onInspect too late, or called onOpened after its commit, the present expectation would still hold, and an upgrade could leave a user's database half changed.

The cheapest place to pin the order is the test that already walks through three opens. I keep its scenario: create at version 1, reopen at 3, reopen at 3 again. I register all five callbacks and route them through one local lambda, record, which appends the call text followed by "inside" or "outside" according to ex.inTransaction(). One list then carries both the order and the scope. Separate booleans per callback would need more expectations and would not show which of the three opens went wrong.

The second open shows the difference. The file is at version 1 and is opened at 3. The present lines record "configure" and "upgrade 1 3" for it. The new lines record "configure outside", "inspect 1 inside", "upgrade 1 3 inside" and "opened 3 inside". The third open records only "configure" today. It will record "configure outside", "inspect 3 inside" and "opened 3 inside", which also shows that the two new callbacks run when the version already matches.

For onOpened I do not want a bare "opened". The header says it runs after the version is recorded, so the callback reads PRAGMA user_version through its own executor and puts the number in the text. SQLite lets a connection read its own uncommitted user_version, so the read works inside the transaction. An opener that called onOpened before writing the version would give "opened 0" on the first open instead of "opened 1".

The second gap is failure on a file that already holds something. The test just before the new ones ends with an empty sqlite_master, so it deals with a database that had nothing to lose. An existing file is the more serious case, because there are rows to lose and a version number that must not move. If the version stayed at 2 while the schema went back, the next open at 2 would skip the upgrade.

Two tests need the same before and after, so I put that part in a helper, expectFailedOpenChangesNothing. It creates the file at version 1 with a single row of value 7 and closes it. Then it opens the file at version 2 with the caller's callbacks and expects a failure. Finally it reopens at version 1 and checks the version, the number of schema entries and the row. The TempDatabases comes in as a parameter, so each test still creates its own.

Reading the version afterwards needs some care. A query of PRAGMA user_version on the reopened connection runs after that open has finished, and I do not know whether an open at 1 would rewrite a stray 2. The helper therefore takes the number from onInspect, which receives the version as found before anything is written. The variable starts at -1, so an onInspect that is never called fails the check as well.

The failing last step is the widest case. onUpgrade creates a table named added and changes the row from 7 to 8, and the layer then records version 2. onOpened inserts into added and runs "NOT SQL", which SQLite refuses. If the steps were committed separately, the helper would find version 2, two entries in sqlite_master and the value 8. With one transaction it finds version 1, one entry and the value 7. I prefer this to a throw in onUpgrade, because it also puts the recorded version at risk.

For the refusal, onInspect throws an SqlError, while onUpgrade and onOpened append to a list that must stay empty. The state of the file alone would not be enough here, because these two callbacks write nothing and a wrongly started upgrade would leave no trace. I only check that the failure text is not empty. The contract says that the open fails, but it does not say whether the message passes through unchanged, so I do not want to pin the wording.

The transactions submitted as jobs have a similar blind spot. After the UNIQUE conflict the test sees an empty table, and that would also be true if the connection were somehow still inside a transaction. A later transaction would then become a savepoint and would never reach the disk on its own. A small job run afterwards returns ex.inTransaction(), which must be false. I use run for this because it calls the function without opening a transaction first.

The nested case needs the opposite check. After the inner part is undone and kept has committed, the outer transaction must still be open. One EXPECT_TRUE(ex.inTransaction()) right after kept.commit() covers both events. If undoing the inner part had ended the outer transaction, kept would have begun one of its own and committed it, and the value would be false at that point. The stored values 1 and 3 alone would not reveal this, since both rows could have been committed separately.

Threads are not a new concern. The callbacks and jobs run on the connection's worker thread, but the test reads calls, later and found only after the open's future has been waited for. The expectation inside the nested transaction does run on the worker. GoogleTest's non-fatal checks may be used from other threads where pthreads are available, which is probably the case on the platforms this program targets. I keep ASSERT_EQ out of the callbacks, since it returns from the enclosing function.

Nothing outside the tests has to change, because these checks follow promises that the headers already make. The existing expectations keep their strength: the callback list still contains the same calls in the same order, with more detail on each. The comment at the top of the tests should mention the callback order, the transaction scope and the failed open of an existing file, since it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * through execute, query, run and transaction, and each returned future is resolved with await or
  * read with failureOf. The tests check how row values keep their storage class, argument binding,
  * job order on one worker thread, transactions and transactions inside transactions, and the open
- * callbacks with user_version. They also check refusal after close and a second connection waiting
- * on the first one's write lock. Each test creates its own TempDatabases.
+ * callbacks with user_version: their order, which of them run inside the open's transaction, and
+ * what a failed open leaves in an existing file. They also check refusal after close and a second
+ * connection waiting on the first one's write lock. Each test creates its own TempDatabases.
  */
 #include "tests/support/test_support.h"
 
@@ -30,6 +31,36 @@
 {
     return await(dbs.service().openDatabase(QDir(dbs.folder()).filePath("plain.db"), version,
                                             std::move(callbacks)));
+}
+
+// Creates plain.db at version 1 with one row, opens it at version 2 with callbacks that must make
+// the open fail, and checks that the file is still what version 1 left.
+void expectFailedOpenChangesNothing(TempDatabases &dbs, SqlOpenCallbacks failing)
+{
+    SqlOpenCallbacks creating;
+    creating.onCreate = [](SqlExecutor &ex, int) {
+        ex.execute("CREATE TABLE t (n)");
+        ex.execute("INSERT INTO t VALUES (7)");
+    };
+    auto db = openPlain(dbs, creating, 1);
+    await(db->close());
+    db.reset();
+
+    const QString path = QDir(dbs.folder()).filePath("plain.db");
+    EXPECT_FALSE(failureOf(dbs.service().openDatabase(path, 2, std::move(failing))).isEmpty());
+
+    // onInspect receives the version as found, before this open could write one itself.
+    int found = -1;
+    SqlOpenCallbacks reading;
+    reading.onInspect = [&found](SqlExecutor &, int currentVersion) {
+        found = currentVersion;
+    };
+    db = openPlain(dbs, reading, 1);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(await(db->query("SELECT name FROM sqlite_master")).size(), 1);
+    const QList<RowMap> rows = await(db->query("SELECT n FROM t"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().value(u"n").toInt(), 7);
 }
 
 } // namespace
@@ -123,6 +154,8 @@
     }));
     EXPECT_TRUE(failure.contains("UNIQUE")) << failure.toStdString();
     EXPECT_TRUE(await(db->query("SELECT * FROM t")).isEmpty());
+    // The rollback also ended the transaction: a plain job that follows is outside any.
+    EXPECT_FALSE(await(db->run([](SqlExecutor &ex) { return ex.inTransaction(); })));
 
     // A transaction callback may return a value, which the future delivers once the transaction
     // commits.
@@ -139,19 +172,32 @@
     TempDatabases dbs;
     QStringList calls;
     SqlOpenCallbacks callbacks;
-    // Each callback records its call, so the order across three opens can be checked at the end.
-    callbacks.onConfigure = [&](SqlExecutor &) {
-        calls.append("configure");
+    // Each callback records its call and whether it ran inside a transaction, so the order and the
+    // transaction's extent across three opens can be checked at the end.
+    const auto record = [&calls](const SqlExecutor &ex, const QString &call) {
+        calls.append(QString(ex.inTransaction() ? "%1 inside" : "%1 outside").arg(call));
+    };
+    callbacks.onConfigure = [&](SqlExecutor &ex) {
+        record(ex, "configure");
+    };
+    callbacks.onInspect = [&](SqlExecutor &ex, int found) {
+        record(ex, QString("inspect %1").arg(found));
     };
     callbacks.onCreate = [&](SqlExecutor &ex, int v) {
-        calls.append(QString("create %1").arg(v));
+        record(ex, QString("create %1").arg(v));
         ex.execute("CREATE TABLE t (n)");
     };
-    callbacks.onUpgrade = [&](SqlExecutor &, int from, int to) {
-        calls.append(QString("upgrade %1 %2").arg(from).arg(to));
-    };
-    // Expected order: the first open of a new file configures, then creates at 1. Reopening at 3
-    // configures, then upgrades 1 to 3. Reopening at 3 again only configures, because the version
+    callbacks.onUpgrade = [&](SqlExecutor &ex, int from, int to) {
+        record(ex, QString("upgrade %1 %2").arg(from).arg(to));
+    };
+    callbacks.onOpened = [&](SqlExecutor &ex) {
+        // The new version is already recorded when this step runs.
+        const int version = ex.query("PRAGMA user_version").first().values().first().toInt();
+        record(ex, QString("opened %1").arg(version));
+    };
+    // Expected order: every open configures outside the transaction, then inspects the version it
+    // found and ends with opened. Between those two, the first open of a new file creates at 1,
+    // reopening at 3 upgrades 1 to 3, and reopening at 3 again does neither, because the version
     // already matches.
     auto db = openPlain(dbs, callbacks, 1);
     await(db->close());
@@ -162,7 +208,10 @@
     db.reset();
     db = openPlain(dbs, callbacks, 3);
     EXPECT_EQ(calls,
-              QStringList({"configure", "create 1", "configure", "upgrade 1 3", "configure"}));
+              QStringList({"configure outside", "inspect 0 inside", "create 1 inside",
+                           "opened 1 inside", "configure outside", "inspect 1 inside",
+                           "upgrade 1 3 inside", "opened 3 inside", "configure outside",
+                           "inspect 3 inside", "opened 3 inside"}));
 }
 
 TEST(SqliteLayer, FailedCreateLeavesNoVersion)
@@ -181,6 +230,42 @@
     auto db = openPlain(dbs, {}, 0);
     EXPECT_EQ(await(db->query("PRAGMA user_version")).first().values().first().toInt(), 0);
     EXPECT_TRUE(await(db->query("SELECT name FROM sqlite_master")).isEmpty());
+}
+
+TEST(SqliteLayer, FailedLastStepUndoesTheUpgradeAndItsVersion)
+{
+    TempDatabases dbs;
+    SqlOpenCallbacks callbacks;
+    // The upgrade succeeds and version 2 is recorded before the last step fails, so the schema,
+    // the row and the version all have something to undo.
+    callbacks.onUpgrade = [](SqlExecutor &ex, int, int) {
+        ex.execute("CREATE TABLE added (n)");
+        ex.execute("UPDATE t SET n = 8");
+    };
+    callbacks.onOpened = [](SqlExecutor &ex) {
+        ex.execute("INSERT INTO added VALUES (1)");
+        ex.execute("NOT SQL");
+    };
+    expectFailedOpenChangesNothing(dbs, callbacks);
+}
+
+TEST(SqliteLayer, RefusalByInspectStopsTheOpen)
+{
+    TempDatabases dbs;
+    QStringList later;
+    SqlOpenCallbacks callbacks;
+    callbacks.onInspect = [](SqlExecutor &, int) {
+        throw SqlError("not a file of this program");
+    };
+    // Neither of these steps may run on a file that was refused.
+    callbacks.onUpgrade = [&](SqlExecutor &, int, int) {
+        later.append("upgrade");
+    };
+    callbacks.onOpened = [&](SqlExecutor &) {
+        later.append("opened");
+    };
+    expectFailedOpenChangesNothing(dbs, callbacks);
+    EXPECT_EQ(later, QStringList());
 }
 
 TEST(SqliteLayer, ClosedDatabaseRefusesJobs)
@@ -226,6 +311,8 @@
         SqlTransaction kept(ex);
         ex.execute("INSERT INTO t VALUES (3)");
         kept.commit();
+        // Neither the inner undo nor the inner commit ended the outer transaction.
+        EXPECT_TRUE(ex.inTransaction());
     }));
     QList<int> stored;
     for (const RowMap &row : await(db->query("SELECT n FROM t ORDER BY n")))
